`reconcileChildren` carries three full variants of the same job in one body: unchanged children, a parent without children, and a changed list. Node allocation is written out twice there, and so is the update of kept children. The inherited style rule and the detaching of a node's state are each written twice elsewhere in the reconciler. A correction to one copy can easily miss the other. We want each of these rules stated once and the function short enough to read as a sequence of steps. Node ids, recorded patches, their order and the cheap first mount must stay as they are.

The centre of this is `reconcileChildren`. It builds `wanted` from the views and then handles one of three situations from start to finish. When the identities are the same, it updates every child in place and returns. When the parent has no children, it allocates them all, mounts them and returns. Otherwise it matches old nodes by identity, runs `diff`, applies the operations and finally updates the kept children. Each situation is sound, but they overlap.

The overlap is concrete. The call to `allocate` with the parent, the child's view and its moved identity occurs in the branch for an empty parent and again in the matching loop. The call to `update` with a node, its view and the emission occurs in the same-identities branch and again in the last loop. Whoever changes how a child gets its node, or how a kept child is refreshed, has to notice that there is a second copy.

Two smaller rules have the same problem. `allocate` and the `update` that takes a node both work out the inherited style as the parent's style, or a default `Style{}` without a parent. If the two ever disagreed, a node would get one style when it is made and another at its next description, and `update` would see an element that differs for no real reason. Also, `remove` and `abandon` both test a node's state pointer and call `detach` on it.

The underlying observation is that the three situations differ only in two respects: where a child's node comes from, and how the placement is recorded. `Wanted` already has the fields `node` and `isNew`, which are exactly what the later steps need. So I fill them in for every situation, including the one with unchanged identities, and let a single final loop update every child that is not new.

The header has to stay as it is, so I cannot add private member functions. I do not need any, because `Reconciler` derives privately from `RowNodes`, whose interface offers `at`, `allocate`, `mount` and `remove`, and `RowStore` already works through that interface. Inside a member function `*this` converts to the private base, so functions in the unnamed namespace can take a `RowNodes&`. The alternative would be lambdas inside `reconcileChildren`, but they would keep the function just as long.

`assignNodes` takes over the matching. It maps the old children by identity, reuses a node where a wanted identity is found, allocates one where it is not, and stores the result as the parent's list. For a parent without children the map is empty, so every child is new, and the separate allocation loop is no longer needed. All allocation still finishes before any mounting starts, so new siblings get consecutive ids before a descendant takes one.

The present code skips the comparison for an empty parent on purpose, and its comment says that mounting 10,000 rows becomes about an eighth faster. I have to respect that. I therefore keep a direct mounting loop for the case where `before` is empty, and do not call `diff` there. `assignNodes` also checks `there.empty()` before it calls `find`, because some standard libraries may hash the key even for an empty map, and hashing a keyed identity is probably not free.

I considered sending the first mount through the list of operations as well, since `diff` with an empty old list should produce one insertion after another. That would remove one more branch, but it would build a list of operations and look up every node by id, which is the kind of cost that the existing comment warns about. The short loop with `after` is worth its few lines.

`applyOperations` contains the switch over removal, move and insertion with the same calls in the same order: a removal is recorded before the subtree is removed, and an insertion goes to `mount`. It obtains the node through `nodes.at`, which the reconciler implements as `*find(id)`, so it is the same lookup as today. The node is live at that point for the reason given in the comment, which moves along with the code.

Take a parent whose children are keyed "a" and "b" with ids 2 and 3, the last id given out being 3, and new views keyed "c" and "a". Today `before` is 2, 3; "c" gets id 4; the new order is 4, 2; and `diff` yields the removal of 3 and the insertion of 4 at the front. Then node 2 is updated. Under the new lines `assignNodes` produces the same list 4, 2, `diff` receives the same two orders, and node 2 is again the one that the final loop updates.

For a first mount, take a parent with id 1, no children, and two views. Today the children get ids 2 and 3, the first is mounted with an empty `after` and the second after 2. With the new lines the map is empty, both children are marked new with ids 2 and 3, and the loop mounts them in the same way. The only difference is that the final loop then passes over both and skips them because `isNew` is set, which costs next to nothing.

There are a few edge cases to check. When both the old list and the wanted list are empty, `sameIdentities` holds and nothing happens, as today. When all views disappear, `before` is not empty, so `diff` yields only removals. The parent's list still has its final order before any operation is applied. If allocation throws part of the way for an empty parent, the parent's list now stays empty instead of half filled, but an exception in the middle of reconciling is what `abandon` is meant for, and it works on the node table, not on the lists of children.

The small helpers are simple. `inheritedStyle` takes the parent pointer, so both callers pass what they already have, and `Element` copies the style that it is given, so passing a temporary is safe. `detachState` takes a const node because `detach` acts on the cell and not on the pointer; that lets `abandon` pass the function itself to `forEach`. The node table still has to be moved out before the states are detached, and that order stays.

Since nothing observable should change, tests should pin down the sequence of patches rather than the structure. I would want one for a mixed update like the one above, checking the removal, then the insertion with its neighbour, then the update of the kept child. Others should cover unchanged identities with no placement at all, a first mount with consecutive sibling ids, and a state cell that ignores writes after its node is removed and after the tree is abandoned. Existing tests probably cover part of this already, which remains to be checked.

@@ -71,6 +71,59 @@
   return ids;
 }
 
+// The style that an element takes over from the node above it; the root begins with the default.
+Style inheritedStyle(const Node* parent) {
+  return parent ? parent->element.style() : Style{};
+}
+
+// Afterwards the state keeps its value for actions that still refer to it, but ignores writes.
+void detachState(const Node& node) {
+  if (const auto& state = memoryOf(node).state) state->detach();
+}
+
+// Gives each wanted child its node, and makes these nodes the parent's children in their final
+// order. A child with an old child's identity reuses that node and its state; the others get new
+// nodes. This happens before any child is mounted, so new siblings get consecutive ids before any
+// descendant takes one.
+void assignNodes(RowNodes& nodes, Node& parent, std::vector<Wanted>& wanted) {
+  std::unordered_map<Identity, Node*, IdentityHash> there;
+  for (Node* node : childNodesOf(parent)) there.emplace(node->identity, node);
+  std::vector<Node*> children;
+  children.reserve(wanted.size());
+  for (Wanted& child : wanted) {
+    // Without old children there is nothing to look up, so mounting a tree hashes no identity here.
+    const auto same = there.empty() ? there.end() : there.find(child.identity);
+    child.isNew = same == there.end();
+    child.node = child.isNew
+                     ? &nodes.allocate(&parent, *child.view, std::move(child.identity))
+                     : same->second;
+    children.push_back(child.node);
+  }
+  childNodesOf(parent) = std::move(children);
+}
+
+// Removes, moves and mounts children in the order of the operations.
+void applyOperations(RowNodes& nodes, PatchRecorder& patches,
+                     const std::vector<ListOperation>& operations, Emission emission) {
+  for (const ListOperation& operation : operations) {
+    // Each node is still live here: nodes are only marked gone inside this loop, and the new ones
+    // were allocated before it.
+    Node& node = nodes.at(operation.item);
+    switch (operation.kind) {
+      case ListOperation::Kind::remove:
+        patches.record(Patch::Kind::remove, node, {}, emission);
+        nodes.remove(node);
+        break;
+      case ListOperation::Kind::move:
+        patches.record(Patch::Kind::move, node, operation.after, emission);
+        break;
+      case ListOperation::Kind::insert:
+        nodes.mount(node, operation.after, emission);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Reconciler::Reconciler(StateCell::Owner& states, FirstError& errors, Environment environment)
@@ -131,10 +184,9 @@
   // Ids start at 1 and only grow, so no id is ever reused and a parent's id is always smaller than
   // its children's.
   const NodeID id{++lastID_};
-  const Style inherited = parent ? parent->element.style() : Style{};
   ++work_.nodes;
-  return nodes_.insert(
-      id, Node(id, parent, std::move(identity), Element(view, inherited, environment_)));
+  return nodes_.insert(id, Node(id, parent, std::move(identity),
+                                Element(view, inheritedStyle(parent), environment_)));
 }
 
 void Reconciler::mount(Node& node, NodeID after, Emission emission) {
@@ -158,8 +210,7 @@
 }
 
 void Reconciler::update(Node& node, const View& view, Emission emission) {
-  const Style inherited = node.parent ? node.parent->element.style() : Style{};
-  Element element(view, inherited, environment_);
+  Element element(view, inheritedStyle(node.parent), environment_);
   const bool changed = !(element == node.element);
   node.element = std::move(element);  // even when equal, because the handlers are new
   // A patch is recorded only when the element differs, but the children are reconciled either way.
@@ -203,67 +254,27 @@
 void Reconciler::reconcileChildren(Node& parent, std::span<const View> views, Emission emission) {
   std::vector<Wanted> wanted = wantedChildren(views);
   if (sameIdentities(parent.children, wanted)) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      update(*childNodesOf(parent)[i], *wanted[i].view, emission);
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].node = childNodesOf(parent)[i];
+  } else {
+    const std::vector<NodeID> before = idsOf(childNodesOf(parent));
+    assignNodes(*this, parent, wanted);
+    if (before.empty()) {
+      // A node without children has no old order to compare, as is the case for every node of a
+      // tree that is being mounted. Skipping the comparison makes mounting 10,000 rows about an
+      // eighth faster.
+      NodeID after;
+      for (const Wanted& child : wanted) {
+        mount(*child.node, after, emission);
+        after = child.node->id;
+      }
+    } else {
+      // `diff` turns the old and new orders of ids into removes, moves and inserts, each with the
+      // sibling it follows.
+      applyOperations(*this, patches_, diff(before, idsOf(childNodesOf(parent))), emission);
     }
-    return;
-  }
-
-  // A node without children has no old order to compare, as is the case for every node of a tree
-  // that is being mounted. Skipping the comparison makes mounting 10,000 rows about an eighth
-  // faster.
-  if (parent.children.empty()) {
-    for (Wanted& child : wanted) {
-      // All children are allocated before any is mounted, so siblings get consecutive ids before
-      // any descendant takes one.
-      child.node = &allocate(&parent, *child.view, std::move(child.identity));
-      childNodesOf(parent).push_back(child.node);
-    }
-    NodeID after;
-    for (const Wanted& child : wanted) {
-      mount(*child.node, after, emission);
-      after = child.node->id;
-    }
-    return;
-  }
-
-  const std::vector<NodeID> before = idsOf(childNodesOf(parent));
-  // A wanted child with an old child's identity reuses that node and its state; the others get new
-  // nodes.
-  std::unordered_map<Identity, Node*, IdentityHash> there;
-  for (Node* node : childNodesOf(parent)) there.emplace(node->identity, node);
-  std::vector<Node*> children;
-  children.reserve(wanted.size());
-  for (Wanted& child : wanted) {
-    const auto same = there.find(child.identity);
-    child.isNew = same == there.end();
-    child.node =
-        child.isNew ? &allocate(&parent, *child.view, std::move(child.identity)) : same->second;
-    children.push_back(child.node);
-  }
-  // `diff` turns the old and new orders of ids into removes, moves and inserts, each with the
-  // sibling it follows. The parent's list gets its final order before they are applied.
-  const std::vector<ListOperation> operations = diff(before, idsOf(children));
-  childNodesOf(parent) = children;
-  for (const ListOperation& operation : operations) {
-    // Each node is still live here: nodes are only marked gone inside this loop, and the new ones
-    // were allocated above.
-    Node& node = *find(operation.item);
-    switch (operation.kind) {
-      case ListOperation::Kind::remove:
-        patches_.record(Patch::Kind::remove, node, {}, emission);
-        remove(node);
-        break;
-      case ListOperation::Kind::move:
-        patches_.record(Patch::Kind::move, node, operation.after, emission);
-        break;
-      case ListOperation::Kind::insert:
-        mount(node, operation.after, emission);
-        break;
-    }
-  }
-  // Kept children are updated after all placement patches; new ones were already described by
-  // `mount`.
+  }
+  // Every child that kept its node is updated here, after all placement patches; `mount` has
+  // already described the new ones.
   for (const Wanted& child : wanted) {
     if (!child.isNew) update(*child.node, *child.view, emission);
   }
@@ -276,7 +287,7 @@
   if (memoryOf(node).rows) {
     for (Node* row : memoryOf(node).rows->peeked) remove(*row);
   }
-  if (memoryOf(node).state) memoryOf(node).state->detach();
+  detachState(node);
   memoryOf(node).isGone = true;
   removed_.push_back(node.id);
 }
@@ -297,9 +308,7 @@
   // The table is moved out so that every state is detached first; the nodes are destroyed when
   // `nodes` goes out of scope at the end of this function.
   NodeTable<Node> nodes = std::exchange(nodes_, {});
-  nodes.forEach([](const Node& node) {
-    if (memoryOf(node).state) memoryOf(node).state->detach();
-  });
+  nodes.forEach(&detachState);
   root_ = nullptr;
   rootView_ = View();
   removed_.clear();
